In the browser event sink, the rules for reading an event's arguments are spread over three free helpers and the two cases of Invoke that can cancel. BeforeNavigate2 states its argument count twice, and both cases repeat the steps of locating Cancel, testing it and writing VARIANT_TRUE. A mistake in one count or position would silently stop the event from reaching the handler. Please have the argument layout and the Cancel handling stated in one place, with each event giving its argument count once. The handler must be asked in the same situations as today, with the same cancellation results.

The present code reads event arguments through three free functions. Argument turns a position in the event's signature into a slot of rgvarg, ReadString gets text out of a variant, and CancelFlag gets the VARIANT_BOOL pointer behind the Cancel argument. Each of them takes a pointer that may be null, and ReadString and CancelFlag both start by testing the pointer that Argument may have returned as null. The validity of one event is therefore checked in pieces, by functions that know nothing of each other.

The two cancelling cases of Invoke then put those pieces together by hand. BeforeNavigate2 calls Argument(parameters, 7, 6) for Cancel and Argument(parameters, 7, 1) for the URL, so the count 7 appears twice and is checked twice against cArgs. NewWindow2 calls Argument(parameters, 2, 1). In both cases the Cancel index is simply the count minus one, yet it is written out as a separate number that has to agree with the count.

The ending is duplicated too. Both cases hold a VARIANT_BOOL pointer, test it, ask the handler, and store VARIANT_TRUE through the pointer if the handler returns true. Nothing is wrong with the result today. The weakness is that a wrong count in any of these calls produces a null pointer, and the event is then dropped without any sign of why.

What the two events share is their shape: a fixed number of arguments, with Cancel as the last one. Because the control passes the arguments last to first, Cancel is always at rgvarg[0], whatever the count is. That fact deserves to be stated once. I therefore introduce a small class in the unnamed namespace, CancellableEvent, which is constructed from the DISPPARAMS pointer and the expected count and finds Cancel itself.

The constructor makes the same tests that Argument and CancelFlag make now. The parameters must be non-null, cArgs must equal the count, rgvarg must be non-null, and slot 0 must have the type VT_BYREF | VT_BOOL. Only then does it store the pointer from V_BOOLREF in cancel_. In every other situation cancel_ stays null, which becomes the single sign that the event is not laid out as expected. CanCancel reports it, and Cancel writes VARIANT_TRUE.

ReadString becomes the member String, which takes the index and returns a std::optional<std::u16string_view> instead of a bool with an output parameter. The optional lets the BeforeNavigate2 case declare the URL and its presence together, where it now declares an empty view first and fills it in the middle of a condition. It needs the standard header optional, so I include that next to utility. The file already relies on std::u16string_view, so the language version is recent enough.

I want String to return nothing when cancel_ is null. Today the condition in BeforeNavigate2 tests the Cancel pointer first and calls ReadString only if that pointer is valid, so the URL variant is not examined when Cancel is unusable. The guard at the top of String preserves that order. It also means that a URL which is present implies a usable Cancel, so the case can test url alone before it asks the handler. I put that implication in a comment, because it is not obvious from the call.

Take a BeforeNavigate2 event with cArgs equal to 7, where rgvarg[5] refers to a variant holding the BSTR "setup.htm" and rgvarg[0] refers to a VARIANT_FALSE. Under the present lines, index 6 gives slot 7 - 1 - 6, which is 0, and index 1 gives slot 5. The handler receives "setup.htm", and if it returns true the flag becomes VARIANT_TRUE. Under the new lines, the constructor takes slot 0 directly and String(1) computes cArgs - 1 - 1, which is again 5. The handler gets the same text and the flag ends with the same value.

Now take a NewWindow2 event that arrives with cArgs equal to 3. At present Argument compares 3 with 2 and returns null, CancelFlag passes the null on, and OnNewWindow is not called. With the class, the constructor returns before it looks at any slot, CanCancel is false, and OnNewWindow is again not called. Null parameters take the same path, which matters because a test already invokes DISPID_BEFORENAVIGATE2 with a null DISPPARAMS pointer.

The string cases need the same care. A null BSTR counts today as an empty string and still reaches the handler, so String must return an optional that contains an empty view, not an empty optional. The test on url checks whether a value is present, not how long the text is, so the two stay distinct. A variant reference whose pointer is null is not followed, its type is then not VT_BSTR, and the handler is not asked. SysStringLen still supplies the length.

I considered a lighter solution: named constants for 7, 6, 2 and 1, with the free functions kept. That would label the numbers, but the Cancel index would still have to agree with the count, and both cases would keep the same sequence of test, question and store. I also considered one function that takes the handler call as a callback. It would remove the repeated ending, but BeforeNavigate2 has to read a string before it can ask, so the callback would need access to the arguments anyway.

The lifetime of the pointers does not get worse. Today the Cancel pointer is taken before the handler runs and written afterwards, and the object holds exactly such a pointer across the call. Cancel uses only cancel_ and does not go back to the DISPPARAMS. The object is local to its case, so it does not outlive the invocation, and the view it returns still points into the control's BSTR, as it does now. Copying the text would add an allocation for no gain.

Nothing in the interface of BrowserEvents changes, so the HTML view that connects the sink and the tests that call Invoke compile as before. DocumentComplete and DownloadComplete use no arguments, so they have no reason to go through the class. The comment at the top of the source says that Invoke unpacks the arguments of four events. That would no longer describe where the reading happens, so I reword it to say that the class reads the arguments of the two events that carry Cancel.

A test should pin down behaviour at Invoke, since the class is private to this source. The useful cases are a well-formed BeforeNavigate2 with the handler answering true and then false, a wrong count for each of the two events, a Cancel that is not a boolean reference, a URL that is not a string, and a null BSTR that arrives as empty text. For each malformed event the test should check that the handler was not called. All of these expectations follow from the present code as well, so such tests should pass both before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Receives the web browser control's DWebBrowserEvents2 notifications through a hand-written
- * IDispatch. Connect finds the control's connection point and advises this object. Invoke unpacks
- * the arguments of four events and passes them to the handler. Disconnect drops the handler and
- * unadvises. The object counts its references and deletes itself when the count reaches zero.
+ * IDispatch. Connect finds the control's connection point and advises this object. Invoke passes
+ * four events to the handler, and CancellableEvent reads the arguments of the two that carry
+ * Cancel. Disconnect drops the handler and unadvises. The object counts its references and deletes
+ * itself when the count reaches zero.
  */
 #include "launcher/window/browser_events_win.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
 
+#include <optional>
 #include <utility>
 
 #include "launcher/window/not_implemented_win.h"
@@ -17,44 +19,52 @@
 
 namespace {
 
-// The control passes the arguments last to first: argument `index` of `count`.
-VARIANT* Argument(DISPPARAMS* parameters, UINT count, UINT index) {
-    // A count other than the expected one means a different signature, so nothing is returned
-    // rather than a wrong slot.
-    if (!parameters || parameters->cArgs != count || !parameters->rgvarg) {
-        return nullptr;
+// An event whose last argument is Cancel. The control passes the arguments last to first.
+class CancellableEvent {
+public:
+    // `count` is the number of arguments in the event's signature.
+    CancellableEvent(DISPPARAMS* parameters, UINT count) : parameters_(parameters) {
+        // Another count means a different signature, so nothing is read rather than a wrong slot.
+        if (!parameters || parameters->cArgs != count || !parameters->rgvarg) {
+            return;
+        }
+        // Cancel, a boolean passed by reference, is at rgvarg[0] whatever the count.
+        VARIANT* cancel = &parameters->rgvarg[0];
+        if (V_VT(cancel) == (VT_BYREF | VT_BOOL)) {
+            cancel_ = V_BOOLREF(cancel);
+        }
     }
-    // With 7 arguments, index 1 (the URL) is at rgvarg[5] and index 6 (Cancel) at rgvarg[0].
-    return &parameters->rgvarg[count - 1 - index];
-}
 
-// A string argument, passed by reference to a variant that holds it.
-bool ReadString(VARIANT* argument, std::u16string_view* text) {
-    if (!argument) {
-        return false;
+    // False when the arguments are not laid out as expected; Cancel must not be called then.
+    bool CanCancel() const { return cancel_ != nullptr; }
+    void Cancel() { *cancel_ = VARIANT_TRUE; }
+
+    // The string argument `index`, passed by reference to a variant that holds it; nothing when
+    // CanCancel is false or the argument is not a string.
+    std::optional<std::u16string_view> String(UINT index) const {
+        if (!CanCancel()) {
+            return std::nullopt;
+        }
+        // With 7 arguments, index 1 (the URL) is at rgvarg[5].
+        VARIANT* argument = &parameters_->rgvarg[parameters_->cArgs - 1 - index];
+        // One level of VT_BYREF|VT_VARIANT is followed; the variant reached must then hold a BSTR.
+        if (V_VT(argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(argument)) {
+            argument = V_VARIANTREF(argument);
+        }
+        if (V_VT(argument) != VT_BSTR) {
+            return std::nullopt;
+        }
+        // A null BSTR reads as an empty string. SysStringLen gives the stored length, so no
+        // terminator is searched for.
+        BSTR value = V_BSTR(argument);
+        return value ? std::u16string_view(Utf16Ptr(value), ::SysStringLen(value))
+                     : std::u16string_view();
     }
-    // One level of VT_BYREF|VT_VARIANT is followed; the variant reached must then hold a BSTR.
-    if (V_VT(argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(argument)) {
-        argument = V_VARIANTREF(argument);
-    }
-    if (V_VT(argument) != VT_BSTR) {
-        return false;
-    }
-    // A null BSTR reads as an empty string. SysStringLen gives the stored length, so no terminator
-    // is searched for.
-    BSTR value = V_BSTR(argument);
-    *text =
-        value ? std::u16string_view(Utf16Ptr(value), ::SysStringLen(value)) : std::u16string_view();
-    return true;
-}
 
-// The Cancel argument: a boolean passed by reference.
-VARIANT_BOOL* CancelFlag(VARIANT* argument) {
-    if (!argument || V_VT(argument) != (VT_BYREF | VT_BOOL)) {
-        return nullptr;
-    }
-    return V_BOOLREF(argument);
-}
+private:
+    DISPPARAMS* parameters_;
+    VARIANT_BOOL* cancel_ = nullptr;
+};
 
 }  // namespace
 
@@ -157,21 +167,18 @@
     }
     switch (id) {
         case DISPID_BEFORENAVIGATE2: {
-            std::u16string_view url;
-            // Navigation is cancelled only when both Cancel and the URL read correctly and the
-            // handler returns true.
-            VARIANT_BOOL* cancel = CancelFlag(Argument(parameters, 7, 6));
-            if (cancel && ReadString(Argument(parameters, 7, 1), &url) &&
-                handler_->OnBeforeNavigate(url)) {
-                *cancel = VARIANT_TRUE;
+            CancellableEvent event(parameters, 7);
+            // A URL is returned only when Cancel reads correctly too, so testing it covers both.
+            std::optional<std::u16string_view> url = event.String(1);
+            if (url && handler_->OnBeforeNavigate(*url)) {
+                event.Cancel();
             }
             break;
         }
         case DISPID_NEWWINDOW2: {
-            // For NewWindow2, Cancel is argument 1 of 2.
-            VARIANT_BOOL* cancel = CancelFlag(Argument(parameters, 2, 1));
-            if (cancel && handler_->OnNewWindow()) {
-                *cancel = VARIANT_TRUE;
+            CancellableEvent event(parameters, 2);
+            if (event.CanCancel() && handler_->OnNewWindow()) {
+                event.Cancel();
             }
             break;
         }
